The approximate coordinates dialog takes one number at a time, so a person with the points in a spreadsheet or text file must retype every X and Y. Let the dialog copy its whole list to the clipboard and fill it from a pasted one: one line per point with number, X and Y, also as spreadsheet cells. A faulty list, or cells with decimal commas, must be refused with a message and change nothing. A partial list changes only its own points and says so. Show the first pasted point afterwards. Pasted values reach the network only on Aceptar.

The dialog has two ways into the working arrays today, and both carry a single number. The `textEdited` signals of `xEdit_` and `yEdit_` lead to `TakeTyped` for `x_` or `y_`, and the text that may stand in a field is what `AcceptableWhileTyping` allows: nothing, a lone sign, or something without a comma that `ParseNumberField` accepts. For a network of 40 variable points that means picking 40 rows and typing 80 numbers, although the person probably has them in a table already.

Pasting that table into a field does not help. If the clipboard holds "1", tab, "1000.5", tab, "2000.25" and a second line for point 2, the text has no comma, but `ParseNumberField` is specified for one number with blanks around it, so it returns nullopt and `AcceptableWhileTyping` is false. Nothing from the table can be taken in that way. There is also no way to get the list out of the dialog, for example to check it against another source.

The program already knows a text form for these coordinates. `ReadApproxCoordinates` reads one line per variable point with its number, X and Y, separated by blanks or commas, checks the number against `ApproxCount`, and reports a fault with the line it is on. I want the clipboard to use exactly that form. A second parser in the dialog would sooner or later disagree with the first about what a valid list is.

`ApplyApproxCoordinates` looks like the obvious next call, but it is wrong here. It begins, sets the points and accepts in one go. Beginning again would start the working arrays from the stored points and lose what the person has typed since the dialog opened, and accepting would mark the coordinates as given before Aceptar is pressed, so Cancelar could no longer drop them. I therefore write the points that were read into `ApproxX` and `ApproxY` only, which is what typing does.

Reading comes entirely before writing. `ReadPastedPoints` returns either the complete vector or a `Failure`, and `PastePoints` touches the arrays only in the first case. A list with a fault on line 3 thus leaves lines 1 and 2 unapplied as well, and the person can correct the source and paste again without wondering which half went in. The reader's message is kept, with a short sentence in front of it saying that the clipboard list is what failed.

Spreadsheets put tabs between cells, while the reader's description speaks of blanks and commas. Rather than depend on whether a tab counts as a blank there, I turn tabs into spaces before the call. An empty cell then simply disappears, so a row with a number, an empty X and a Y has two fields left, which the reader should refuse because a line needs three. A row whose cells are all empty becomes a line of spaces, and whether the reader skips that as an empty line still has to be checked.

The decimal comma needs more care, because a comma is a legitimate separator in this format. Take a spreadsheet row with the cells "1" and "12,5" and no Y. With the tab replaced by a space, the reader would see 1, 12 and 5, and point 1 would silently become X = 12 and Y = 5. When the text contains tabs, the tabs are the separators and a comma can only belong to a number, so I refuse that combination with a message about the decimal point. This agrees with `AcceptableWhileTyping`, which turns down "12,5" in a field. The price is that a text mixing tabs and separating commas is refused too, which I find acceptable.

An empty clipboard, or one that holds an image, gives an empty text. Since empty lines are skipped, the reader probably returns an empty vector for it and calls that a success. I check for this explicitly and report that the clipboard holds no coordinates. The check also makes it safe for `PastePoints` to return the number of the first point read.

A list may name only some of the points, and that is useful, for example to correct three of them. The other elements of the arrays keep their values. Because the rest of the list is easy to overlook, an information box tells the person how many of the `ApproxCount` points the list contains. I count distinct numbers with a `std::set`, so that a repeated number, should the reader let one through, does not inflate the count. In that case the later line wins, since the points are written in order.

After a successful paste the dialog has to show something new, because the fields may still display the old value of the picked point. Selecting the row of the first pasted point does this, and through `currentRowChanged` it also loads and enables the fields when no point was picked before. If that row is already current, no signal comes, so I call `showPoint` afterwards in any case. Calling it twice only loads the same two numbers again.

Copying is the reverse direction and uses the same form. `PointsAsText` writes the number, X and Y of each point with tabs between them, so that a spreadsheet puts them in three cells. `DecimalText` gives the shortest text that reads back to the same double and never uses an exponent, and it contains no comma, so a copied list can be pasted back without loss. With point 1 at 1000.5 and 2000.25, the first line is "1", tab, "1000.5", tab, "2000.25". Pasting that into a network of two points sets those two elements, leaves point 2 alone and reports 1 of 2 points.

Both actions run under `RunGuarded`, as the desktop's commands should, so that a lack of memory or a subscript fault does not escape into Qt's event loop. The helpers are free functions in the unnamed namespace and the buttons are locals of the constructor, so the class declaration stays as it is. I create the buttons after `cancelButton_`, which keeps the existing tab order from the fields to Aceptar and Cancelar, and `acceptButton_` remains the default button. They stand at the left end of the button row, apart from the two that close the dialog. When `ApproxCount` is 0 they are disabled, because there is nothing to copy and no number that a pasted line could validly carry.

The paste button gets a tooltip that states the line format and the decimal point. Without it the person would learn the format only from a refusal. The comment at the head of the source describes how values enter the arrays, so it has to mention the clipboard too, including that Aceptar is still what passes them on.

A test should place a tabbed list on the clipboard, click the paste button and check the arrays, the picked row and the field texts, then reject and check that the points of the network are untouched. Further cases are a list with a bad third line, cells with "12,5", an empty clipboard and a partial list, each with its message, and the first three must leave the arrays exactly as they were. A copy followed by a paste should reproduce both arrays, including a negative and a very small value. A last case should paste while the first listed point is already picked, because only the explicit `showPoint` call refreshes the fields there.

@@ -3,18 +3,24 @@
  * with BeginApproxCoordinates and numbers the points from 1 to ApproxCount, and picking a row
  * loads both fields. TakeTyped checks each keystroke and writes the value straight into the array
  * at the picked point. Aceptar passes the arrays to AcceptApproxCoordinates under RunGuarded;
- * Cancelar rejects.
+ * Cancelar rejects. "Copiar lista" puts the arrays on the clipboard, one line per point, and
+ * "Pegar lista" fills them from such lines; as with typing, only Aceptar passes them on.
  */
 #include "gui/coordinates_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/command_guard.h"
 #include "gui/dialog_widgets.h"
@@ -22,6 +28,7 @@
 #include "model/approximate_coordinates.h"
 #include "model/decimal_text.h"
 #include "model/field_reader.h"
+#include "model/result.h"
 
 namespace ombrel {
 namespace {
@@ -33,6 +40,60 @@
   // The comma is refused before parsing, so "12,5" fails however the parser reads it, while "12.5"
   // passes when ParseNumberField yields a value.
   return text.find(',') == std::string::npos && ParseNumberField(text).has_value();
+}
+
+// The working coordinates as text, one line per point: number, X and Y. The tabs make a
+// spreadsheet put them in three cells; ReadPastedPoints takes the same text back.
+std::string PointsAsText(const ImportedSystem& imported) {
+  std::string text;
+  for (int k = 1; k <= imported.ApproxCount; ++k) {
+    text += std::to_string(k) + '\t' + DecimalText(imported.ApproxX(k)) + '\t' +
+            DecimalText(imported.ApproxY(k)) + '\n';
+  }
+  return text;
+}
+
+// The points of a pasted list, in the form of a coordinates file or as spreadsheet cells; at
+// least one point when it succeeds.
+Result<std::vector<ApproxPoint>> ReadPastedPoints(QString pasted, int approxCount) {
+  // Between cells the tab separates, so a comma can only be a decimal one. The reader would take
+  // it for a separator and make two numbers of "12,5".
+  if (pasted.contains(QLatin1Char('\t')) && pasted.contains(QLatin1Char(','))) {
+    return Failure{"Las coordenadas deben llevar punto decimal, no coma.", Icon::Exclamation};
+  }
+  pasted.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  auto points = ReadApproxCoordinates(FromQt(pasted), approxCount);
+  if (!points.ok()) {
+    Failure failure = points.error();
+    failure.message = "La lista del portapapeles no es válida.\r\n\r\n" + failure.message;
+    return failure;
+  }
+  if (points->empty()) {
+    return Failure{"No hay coordenadas en el portapapeles.", Icon::Exclamation};
+  }
+  return points;
+}
+
+// Writes the clipboard's list into the working arrays and returns the number of its first point.
+// A faulty list is reported and changes nothing; the result is then 0.
+int PastePoints(ImportedSystem& imported, Interaction& ui) {
+  const auto points = ReadPastedPoints(QGuiApplication::clipboard()->text(), imported.ApproxCount);
+  if (!points.ok()) {
+    ShowFailure(ui, points.error());
+    return 0;
+  }
+  std::set<int> numbers;
+  for (const ApproxPoint& point : *points) {
+    imported.ApproxX(point.number) = point.x;
+    imported.ApproxY(point.number) = point.y;
+    numbers.insert(point.number);
+  }
+  if (static_cast<int>(numbers.size()) < imported.ApproxCount) {
+    ui.Inform("La lista trae " + std::to_string(numbers.size()) + " de los " +
+              std::to_string(imported.ApproxCount) +
+              " puntos.\r\n\r\nLos demás conservan sus coordenadas.");
+  }
+  return points->front().number;
 }
 
 }  // namespace
@@ -45,6 +106,10 @@
   yEdit_ = Named("yEdit", new QLineEdit(this));
   acceptButton_ = Named("acceptButton", new QPushButton(QStringLiteral("Aceptar"), this));
   cancelButton_ = Named("cancelButton", new QPushButton(QStringLiteral("Cancelar"), this));
+  auto* copyButton = Named("copyButton", new QPushButton(QStringLiteral("Copiar lista"), this));
+  auto* pasteButton = Named("pasteButton", new QPushButton(QStringLiteral("Pegar lista"), this));
+  pasteButton->setToolTip(
+      QString::fromUtf8("Una línea por punto: número, X e Y, con punto decimal"));
   acceptButton_->setDefault(true);
   // title names the field in the error box; accepted stays empty until showPoint fills it.
   x_ = {xEdit_, &state_.Import.ApproxX, "XCOOR", {}};
@@ -58,6 +123,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Y"), this), 2, 1);
   grid->addWidget(yEdit_, 2, 2);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
+  buttons->addWidget(pasteButton);
   buttons->addStretch();
   buttons->addWidget(acceptButton_);
   buttons->addWidget(cancelButton_);
@@ -66,11 +133,27 @@
 
   // Listing runs before currentRowChanged is connected, so filling the list calls no showPoint.
   ListPoints();
+  // Without points there is nothing to copy and no number that a pasted line could carry.
+  copyButton->setEnabled(state_.Import.ApproxCount > 0);
+  pasteButton->setEnabled(state_.Import.ApproxCount > 0);
   connect(pointList_, &QListWidget::currentRowChanged, this, &CoordinatesDialog::showPoint);
   connect(xEdit_, &QLineEdit::textEdited, this, [this] { TakeTyped(x_); });
   connect(yEdit_, &QLineEdit::textEdited, this, [this] { TakeTyped(y_); });
   connect(acceptButton_, &QPushButton::clicked, this, &CoordinatesDialog::acceptCoordinates);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    RunGuarded(state_, ui_, [this] {
+      QGuiApplication::clipboard()->setText(ToQt(PointsAsText(state_.Import)));
+    });
+  });
+  connect(pasteButton, &QPushButton::clicked, this, [this] {
+    int first = 0;
+    RunGuarded(state_, ui_, [this, &first] { first = PastePoints(state_.Import, ui_); });
+    if (first < 1) return;
+    // A row that is already current sends no currentRowChanged, so the fields are loaded here.
+    pointList_->setCurrentRow(first - 1);
+    showPoint();
+  });
   xEdit_->installEventFilter(this);
   yEdit_->installEventFilter(this);
 }
